Three MotionSim tests make a move of M4 fail or be refused: through a missing acknowledgement, a lost init status and a raised board error. They end once the failure is seen or the fault test reads clear, and none of them moves the motor afterwards. A failed move that left something behind and blocked the next one would therefore go unnoticed. After each of these three causes has been taken away, the tests should show that the same M4 move is sent, reaches its target and shows the operator no further message.

The three tests cover the way into a failure but not the way out. In the parameter-send test the last checks read the one message, "Send command failed!" and its Chinese text, and the test stops there with the fault still set on the board. The init-status test ends when `HasBoardFault()` turns false. The board-error test calls `SetBoardError(0)` and checks the same function once. `HasBoardFault()` returning false is only a statement about the fault test, not proof that `MoveMotor` works again.

That difference matters because a move depends on more than the fault test. It needs the parameters to be acknowledged, the move command to go out and the wait for the motor to end. A failed attempt could leave a flag, a counter or an unfinished send behind in the motion control or the link, and the next move would suffer for it. I have no sign that this happens today. The point is that these tests would still pass if it did, although an operator who clears a fault expects the machine to move again.

I put the check into the `MotionSim` fixture, which is an empty class at present, as `ExpectM4MovesAgain`. All three tests need the same sequence on the same motor, and writing it out three times would invite the copies to drift apart. A separate recovery test would have to build each fault a second time, whereas the existing tests already stand at the right moment. The function takes the pulse count, so each test repeats the move that failed, and a short text for `SCOPED_TRACE`, so that a failure inside the shared function names the cause it followed.

A true result from `MoveMotor` would be weak evidence alone, so the function also looks at the board. It compares the position with the starting position plus the pulses and checks that the motor stands still. It then expects exactly one parameter frame and one move frame, with the pulse count in `Word(32)` of the parameters and motor 4 in `Word(36)` of the move. The two size checks are assertions because the elements are indexed right after them.

The failed attempt must not leak into those counts. Unacknowledged parameters may have been sent several times, so the function calls `TakeSent()` first to drop older frames. It also takes the number of messages before the move and compares it afterwards, instead of expecting none. In the parameter-send test that number is 1 before the repeated move and must still be 1 after it.

That test also needs its conditions restored. I set a default `FaultPlan`, which takes `neverAcknowledge` away, and raise the send deadline to 10 seconds. The short deadline exists so that the failing send ends quickly. Keeping it for a move that has to succeed would let a slow machine fail the test for no good reason. With acknowledgements arriving again, the longer deadline should cost no time.

Take the board-error test with its 100 pulses. Under the present lines `MoveMotor` returns false, the error is cleared, `HasBoardFault()` is false and the test ends without asking where M4 stands. Under the new lines M4 is first checked to be at 0.0 after the refusal. After the clearing, the same move must return true and leave the motor at 100.0, with 100 in the parameter frame. In the parameter-send test the same steps with 1000 pulses take M4 from its starting position to one 1000 pulses further on.

The init-status test needs no extra preparation. Its `Eventually` is an assertion, so the repeated move starts only once the fault has gone, and a fault that stays ends the test before that. The existing checks all remain, and the new ones rest on what a successful M4 move is already expected to do on a healthy board. What they pin down is that an earlier failure makes no difference to the next move.

@@ -26,7 +26,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-class MotionSim : public MotionRig {};
+class MotionSim : public MotionRig {
+protected:
+    // Repeats a move of M4 once the cause of its failure is gone and checks that it is carried out
+    // in full: a failed move must leave nothing behind that blocks the next one. `after` names the
+    // cause in the output of a failed check.
+    void ExpectM4MovesAgain(const char* after, int pulses)
+    {
+        SCOPED_TRACE(after);
+        const double from = board_->MotorPosition(MotionControl::kMotorM4);
+        // The frames and messages of the failed move are kept out of the counts below.
+        const size_t shownBefore = ShownMessages().size();
+        TakeSent();
+        EXPECT_TRUE(motion_->MoveMotor(MotionControl::kMotorM4, pulses, 1, 30000));
+        EXPECT_EQ(board_->MotorPosition(MotionControl::kMotorM4), from + pulses);
+        EXPECT_FALSE(board_->MotorMoving(MotionControl::kMotorM4));
+        EXPECT_EQ(ShownMessages().size(), shownBefore);
+
+        const std::vector<Sent> sent = TakeSent();
+        const std::vector<Sent> params = WithCommand(sent, kParams);
+        const std::vector<Sent> moves = WithCommand(sent, kMove);
+        ASSERT_EQ(params.size(), 1u);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(params[0].Word(32), static_cast<uint32_t>(pulses));  // moven
+        EXPECT_EQ(moves[0].Word(36), 4u);                              // motorid
+    }
+};
 
 TEST_F(MotionSim, RelativeMoveSendsParametersThenTheMoveAndWaitsForIt)
 {
@@ -165,6 +190,12 @@
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].english, "Send command failed!");
     EXPECT_EQ(ShownMessages()[0].chinese, "发送指令失败!");
+
+    // The board acknowledges again. The short deadline was for the failing send alone; a slow
+    // machine must not fail the move that has to succeed.
+    board_->SetFaults(FaultPlan());
+    link_->SetSendDeadline(10.0);
+    ExpectM4MovesAgain("after a failed parameter send", 1000);
 }
 
 TEST_F(MotionSim, AMoveThatNeverEndsFailsAfterTheWaitLimit)
@@ -328,6 +359,8 @@
     // This fault goes away by itself when the status returns, unlike the board error of the next
     // test, which is cleared by a call.
     ASSERT_TRUE(Eventually([this] { return !motion_->HasBoardFault(); }));
+    // The move refused above now goes through.
+    ExpectM4MovesAgain("after the init status returned", 100);
 }
 
 TEST_F(MotionSim, TheBoardErrorBlocksMotionUntilCleared)
@@ -341,8 +374,12 @@
     EXPECT_EQ(writtenParameters_, std::vector<std::string>{"m_board_error"});
     EXPECT_EQ(hostMessages_.load(), 1);
     EXPECT_FALSE(motion_->MoveMotor(MotionControl::kMotorM4, 100, 1, 30000));
+    // The refused move left the motor where it was.
+    EXPECT_EQ(board_->MotorPosition(MotionControl::kMotorM4), 0.0);
     motion_->SetBoardError(0);
     EXPECT_FALSE(motion_->HasBoardFault());
+    // Clearing the error is enough; the same move needs nothing else to be carried out.
+    ExpectM4MovesAgain("after the board error was cleared", 100);
 }
 
 TEST_F(MotionSim, TheYWaitLooksAtTheMediaOnly)
